The Windows end-to-end tests look at one run of the service host on a fresh machine. They do not check what a host leaves behind when it ends, although a service controller starts hosts again on the same data. Please cover a second host after a clean stop, after the first was killed, and after a start that failed because the broker library was missing and has since been put back. Also check that the control tool reports the broker as reachable only while a host runs. What the second host logs must be judged apart from the first host's lines.

The fixture prepares a machine for one host. SetUp copies the programs and libraries into a new agent folder, and the header comment says that the data folder is made afresh for each test. That isolation is right between tests, but it also means that a fresh start is the normal view, while a real service controller starts the host again and again on the same data. What a host leaves behind when it ends is therefore worth its own cases.

The three ways for a host to end that matter most here are a clean stop, a kill, and a start that gives up because the broker library is missing. After each of them the next host has to find the broker's pipe free and the data folder usable. A pipe name that stays taken or a log file that stays locked would hurt only the second start, so a test with a single run cannot show it.

The obstacle in the fixture is how it counts. HandledNotifications returns true once the whole text of ModuleLog holds at least `count` copies of a line, and ModuleLog reads all of `quillog.log`. Nothing in that check knows which host wrote a line. If the logging library appends to an existing file, which it probably does, a second host would be credited with the first one's work.

Take a first host that logs the registry notification once, followed by a second host that hangs before it registers. With the log still in place, asking HandledNotifications for a count of 1 finds the old line and succeeds at once, so the test passes for a dead host. If the first log is moved aside, ModuleLog gives an empty text, the count is 0, and the wait runs to its 20 seconds and fails as it should.

I could remember the number of lines before the restart and ask for one more. That depends on the log being appended to: if a host replaced the file at its start, the expected count would be too high. Every later expectation would also have to carry the offset. Giving the second host a log of its own works under either behaviour, and the tests can keep asking for 1 and then 2.

So RestartHost first resets `host`, which ends a program that still runs, then moves `quillog.log` to `quillog.previous.log`, and only then calls StartHost. I prefer renaming to deleting because a failed test should still have the first run's log to read in the data folder. The host's own output does not need this care, because Program replaces its output file at each start.

The rename can fail for a moment if a killed process has not yet let go of the file. For that reason it sits inside WaitUntil with a limit of 10 seconds, and RestartHost returns false if the file never comes free. Returning a bool matches HandledNotifications, and it lets each test stop with ASSERT_TRUE at the line where the restart failed. The rename also fails when there is no log at all, but each of the three restart cases waits for a first run that writes one.

For the broker I want a direct answer as well as the module's log. BrokerAnswers runs the control tool with `status --json` and looks for `"reachable": true` in its output. The driver is absent on this machine, so only the broker can be the part that is reported as reachable. It returns an optional: true or false when the tool ended, and nothing when it did not end within the 20 seconds that RunTool allows. A hanging tool therefore does not pass for an absent broker, because an empty optional does not equal false.

The control tool case asks three times: before any host starts, while one runs, and after it has stopped. The expected answers are false, true and false. The middle answer gives the other two their meaning, since a tool that never found the broker would also say false twice. I leave the tool's exit code out of these checks, because the code for a machine without any host is not something I can derive here.

After a clean stop, the second host must handle the first registry notification in its own log. Then `update` from the control tool must bring the count to 2, which shows that the tool reaches the new broker. At the end the host must exit with 0, and its log must contain the destructor's line. Since that log began empty, the line can only come from the second host.

The killed host is the harsher case, because no cleanup code runs. The test confirms that the broker answers, resets `host`, and then waits until BrokerAnswers gives false before it starts the next host. That wait matters: ending a process on Windows can take a moment, and starting the next host too early would test a race instead of the state left behind. With the pipe gone, the second host has to come up and stop with 0 like any other.

For the missing library, the test removes `Relaybus.dll`, waits for the host to end with 0, and then puts the library back before restarting. SetUp already copies files from the build folder, so I move that copy into InstallFromBuild and use it from both places. After the restart, neither the host's output nor the module's log may still carry the complaints of the failed start. Both checks are meaningful only because the output file is replaced and the log is moved aside.

The header comment has to change too. It claims the same cases, with the same checks, as on the emulated machine, and these four go beyond that. I keep the statement for the other cases and say that those about what an ended host leaves behind belong to this file. ModuleLog keeps its result; only the path moves into ModuleLogFile, so that reading and renaming cannot drift apart.

I leave the counting in HandledNotifications alone. It asks for at least `count` lines, which suits a module that may log a notification more often than the test demands, and existing expectations rest on it. One thing I still have to check under Wine is how quickly a killed process gives up its pipe. The bounded wait should cover it, and if it does not, the test fails at the wait itself and not in some later, less clear place.

@@ -1,8 +1,9 @@
 // The real processes on Windows (under Wine): the service host with the module library, the
 // broker and logging libraries it loads from a fresh agent folder, the agent's keys in the
 // machine's registry and its data folder (C:\ProgramData\Quorvex\QVAgent) made afresh for each
-// test. The kernel driver is absent. The same cases, with the same checks, as on the emulated
-// machine.
+// test. The kernel driver is absent. The cases are the same, with the same checks, as on the
+// emulated machine; only those about what an ended host leaves to the next one (its pipe, its
+// log, its folder) are this file's own.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -87,10 +88,9 @@
     const std::string folder = "C:\\QVAgent-" + std::to_string(random());
     agentFolder = fs::path(folder);
     fs::create_directories(agentFolder);
-    const fs::path bin = BuildHostFolder(OVX_BIN_DIR);
     for (const char* file : {"ovx-host.exe", "ovxctl.exe", "ovxhardening.dll", "Relaybus.dll", "quillog.dll", "libovxplatform.dll",
                              "libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll"}) {
-      fs::copy_file(bin / file, agentFolder / file, fs::copy_options::overwrite_existing);
+      InstallFromBuild(file);
     }
     machine.WriteRegistry(ExampleRegistry(folder));
   }
@@ -112,6 +112,28 @@
         agentFolder / "host.out", environment);
   }
 
+  // Copies one built program or library into the agent's folder.
+  void InstallFromBuild(const std::string& file) {
+    fs::copy_file(BuildHostFolder(OVX_BIN_DIR) / file, agentFolder / file, fs::copy_options::overwrite_existing);
+  }
+
+  // Starts another host on the same data, ending the earlier one if it still runs. The earlier
+  // host's module log is moved aside, so that ModuleLog holds the new host's lines alone. False
+  // when that log does not come free.
+  bool RestartHost() {
+    host.reset();
+    const bool moved = WaitUntil(
+        [&] {
+          std::error_code error;
+          fs::rename(ModuleLogFile(), places.logs / "quillog.previous.log", error);
+          return !error;
+        },
+        10s);
+    if (!moved) return false;
+    StartHost();
+    return true;
+  }
+
   // Asks the host to stop as a service controller would, once it listens for the request.
   std::optional<int> StopHost(std::chrono::milliseconds within = 10s) {
     if (!WaitUntil([&] { return host->Output().find("running") != std::string::npos; }, 10s)) return std::nullopt;
@@ -127,11 +149,20 @@
     return code;
   }
 
+  // Whether the control tool reaches the broker; nothing when the tool does not end. The driver
+  // is absent, so the broker is the only part that can be reachable.
+  std::optional<bool> BrokerAnswers() {
+    std::string output;
+    if (!RunTool({"status", "--json"}, &output)) return std::nullopt;
+    return output.find("\"reachable\": true") != std::string::npos;
+  }
+
   bool HandledNotifications(const std::string& notification, std::size_t count) {
     return WaitUntil([&] { return Occurrences(ModuleLog(), notification) >= count; }, 20s);
   }
 
-  std::string ModuleLog() const { return ReadText(places.logs / "quillog.log"); }
+  fs::path ModuleLogFile() const { return places.logs / "quillog.log"; }
+  std::string ModuleLog() const { return ReadText(ModuleLogFile()); }
 
   ovx::testing::TestMachine machine;
   platform::agent::Places places;
@@ -181,4 +212,53 @@
   EXPECT_EQ(StopHost(), 0) << host->Output();
 }
 
+TEST_F(Agent, ControlToolReachesTheBrokerOnlyWhileAHostRuns) {
+  EXPECT_EQ(BrokerAnswers(), false);
+  StartHost();
+  ASSERT_TRUE(HandledNotifications(kRegistryNotification, 1)) << host->Output() << ModuleLog();
+  EXPECT_EQ(BrokerAnswers(), true);
+  ASSERT_EQ(StopHost(), 0) << host->Output();
+  EXPECT_EQ(BrokerAnswers(), false);
+}
+
+TEST_F(Agent, StoppedHostStartsAgainOnTheSameData) {
+  StartHost();
+  ASSERT_TRUE(HandledNotifications(kRegistryNotification, 1)) << host->Output() << ModuleLog();
+  ASSERT_EQ(StopHost(), 0) << host->Output();
+
+  ASSERT_TRUE(RestartHost());
+  ASSERT_TRUE(HandledNotifications(kRegistryNotification, 1)) << host->Output() << ModuleLog();
+  std::string output;
+  ASSERT_EQ(RunTool({"update"}, &output), 0) << output;
+  EXPECT_TRUE(HandledNotifications(kRegistryNotification, 2)) << ModuleLog();
+  EXPECT_EQ(StopHost(), 0) << host->Output();
+  EXPECT_NE(ModuleLog().find("Exit Hardening::~Hardening()"), std::string::npos) << ModuleLog();
+}
+
+TEST_F(Agent, KilledHostLeavesTheBrokersPipeToTheNextOne) {
+  StartHost();
+  ASSERT_TRUE(HandledNotifications(kRegistryNotification, 1)) << host->Output() << ModuleLog();
+  ASSERT_EQ(BrokerAnswers(), true);
+  host.reset();  // no stop request: the host gets no chance to clean up
+  ASSERT_TRUE(WaitUntil([&] { return BrokerAnswers() == false; }, 10s));
+
+  ASSERT_TRUE(RestartHost());
+  ASSERT_TRUE(HandledNotifications(kRegistryNotification, 1)) << host->Output() << ModuleLog();
+  EXPECT_EQ(BrokerAnswers(), true);
+  EXPECT_EQ(StopHost(), 0) << host->Output();
+}
+
+TEST_F(Agent, BrokerLibraryPutBackLetsTheNextHostRun) {
+  fs::remove(agentFolder / "Relaybus.dll");
+  StartHost();
+  ASSERT_EQ(host->Wait(20s), 0) << host->Output();
+
+  InstallFromBuild("Relaybus.dll");
+  ASSERT_TRUE(RestartHost());
+  ASSERT_TRUE(HandledNotifications(kRegistryNotification, 1)) << host->Output() << ModuleLog();
+  EXPECT_EQ(host->Output().find("Relaybus.dll not loaded."), std::string::npos) << host->Output();
+  EXPECT_EQ(ModuleLog().find("unable to register for events"), std::string::npos) << ModuleLog();
+  EXPECT_EQ(StopHost(), 0) << host->Output();
+}
+
 }  // namespace
